Documents named after "--" on the command line should be taken as documents, however they are spelled. Today `proselyn --print -- --version` prints the version and leaves, and "--help", "-h" and "--print" after "--" are likewise taken as options. In window mode a name starting with "-" is passed over, so it is neither opened nor handed to a running copy. Names given to `--print` should also reach printing as the exact bytes typed, because a file name that is not valid UTF-8 is altered on the way and its file cannot be found.

The command line is read several times here, and the readings do not agree on where the options end. The loop that refuses unknown long options breaks at "--", so it already follows the usual convention that everything after it is an operand. `asks`, which answers `--version` and `--help` and decides on the offscreen platform, looks at every argument up to `argc`. The same word is therefore a document to one reading and an option to the other.

Take `proselyn --print -- --version`, where `argc` is 4. In the present code `asks` reaches `argv[3]` and finds "--version", so `runProselyn` prints "proselyn 3.4" and returns 0, so nothing is printed on paper and the exit status claims success. If the options end at index 2, where "--" stands, `asks` compares only `argv[1]` and finds no request for the version. The program then goes on to the application object and the real parser, which probably puts "--version" into `options.paths`, as the break in the loop suggests.

The check for `--print` has a quieter form of the same fault. With `proselyn -- --print` on a machine without a display, `asks` reports a print and `QT_QPA_PLATFORM` becomes "offscreen", although the mode is then probably the window. The result is a process with a window that nobody can see. Once that check uses the same end of options, the platform is left alone, and the toolkit can complain about the missing display itself.

I could put a second break into `asks`, but then the rule would stand in two loops that have to be kept in step. I prefer one small function, `optionsEnd`, that returns the index of the first "--" or `argc` when there is none. `runProselyn` computes that index once, before the application object exists, and passes it to each `asks` call and to the loop over unknown options. The loop then needs no break of its own, and its condition on `--print`, `--printer` and `--printer=` does not change.

The window has a separate problem. It takes its path from `pathArgument`, which by its contract returns the first argument that is not an option, meaning one that starts with "-". For `proselyn -- -draft.txt` it finds nothing, so the window comes up without the document. The parser's result, `options.paths`, is documented as the document or folder to open, yet `runWindow` never receives it. Using that result removes the second interpretation of the arguments.

Opening the path in the window is only half of it, because a later start gives its path to the running copy through `SingleInstance::start`. That function receives an argument array, and what it hands over is again what `pathArgument` finds there. If only the `openPath` call changed, `-draft.txt` would open in a first start and be lost in a second one. Both have to be given the same path, in a form that neither takes for an option.

Writing the name as `./-draft.txt` does that without touching the guard. The new `windowPath` returns the first of `options.paths`, with "./" in front when it starts with "-", and nothing when the list is empty. Such a name is always relative, since an absolute one starts with "/", so the prefix names the same file. The hand-over makes relative paths absolute, so the running copy should receive a usable path even though its current folder is another one. A name such as `report.txt` goes through as it is.

`SingleInstance::start` takes `int` and `char**`, so `runWindow` has to build a small array: the program's name, the path if there is one, and a closing null pointer. The strings live in `args` for the whole of `runWindow`, so the pointers stay valid while the guard runs. I call the parameter `startPath` because the lambda connected to `handOverReceived` already has a parameter called `path`, and hiding one behind the other would be confusing. With no path, the guard sees only the program's name, and the start should simply bring a running copy to the front.

Handing `options.paths` to the window brings one danger, which is also an existing fault for printing. `programArguments` goes through `QCoreApplication::arguments()` and `toStdString()`, so every argument becomes a `QString` and then UTF-8 again. A name with the bytes `caf\xE9.txt`, as an old Latin-1 archive may hold it, comes out with the replacement character as `caf\xEF\xBF\xBD.txt`. `--print` then looks for a file that does not exist. The window avoids this today only because it reads `argv` directly.

So `programArguments` should copy the strings from `argv` instead. The application object receives `argc` by reference and takes its own options out of the array, and the present window code already relies on that when it reads `argv` after construction. For the example name, the new code yields `caf\xE9.txt` byte for byte, for printing and for the window alike. Arguments in valid UTF-8 give the same strings as before. A usage error that quotes a malformed name now passes the real bytes to `visibleText`, which shows them as escapes such as `\xE9` in place of the replacement character.

One limit lies in the toolkit. It picks its own options out of `argv` before our parser runs, and it probably pays no attention to "--" while doing so. A document named exactly like one of those options may therefore still be taken by it, which has to be checked against the toolkit, and writing `./` in front remains the way round it. I do not want to hide arguments from the application object for so rare a name, because `argc` and `argv` have to stay valid for as long as that object lives.

Tests should run the program without a display and check that `--version` and `--help` before "--" still answer with status 0, and that `--print -- --version` does not print the version. A print of a missing document with the byte `\xE9` in its name should report that byte as an escape on the standard error. For the window, `-- -draft.txt` should select the document in a first start and arrive as an absolute path in a running copy. An unknown long option before "--" must still end with status 2, and one after it must not be refused by the early loop.

@@ -2,7 +2,6 @@
 #include "app/Startup.h"
 
 #include "ProductInfo.h"
-#include "app/CommandLineArguments.h"
 #include "app/CommandLinePrint.h"
 #include "app/MainWindow.h"
 #include "app/ProgramOptions.h"
@@ -20,8 +19,20 @@
 
 namespace {
 
-bool asks(int argc, char** argv, std::initializer_list<std::string_view> options) {
+// Where the options end: the index of the first "--", or argc when there is none. What follows
+// names documents, however it is spelled.
+int optionsEnd(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// Whether one of options stands among the arguments before end (optionsEnd).
+bool asks(int end, char** argv, std::initializer_list<std::string_view> options) {
+    for (int i = 1; i < end; ++i) {
         for (const std::string_view option : options) {
             if (argv[i] == option) {
                 return true;
@@ -31,20 +42,42 @@
     return false;
 }
 
-// The arguments that are the program's: the application object has taken its own already.
-std::vector<std::string> programArguments() {
+// The arguments that are the program's: the application object has taken its own out of argv
+// already. They stay the bytes that were given, since a file name need not be valid UTF-8.
+std::vector<std::string> programArguments(int argc, char** argv) {
     std::vector<std::string> args;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        args.push_back(all[i].toStdString());
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
     }
     return args;
 }
 
-int runWindow(int argc, char** argv) {
+// The document or folder the window opens, if one was given. A name that starts with "-" gets
+// "./" in front: the guard looks for the path among its arguments and would take the name for
+// an option.
+std::optional<std::string> windowPath(const ProgramOptions& options) {
+    if (options.paths.empty()) {
+        return std::nullopt;
+    }
+    const std::string& path = options.paths.front();
+    return path.starts_with("-") ? "./" + path : path;
+}
+
+int runWindow(const char* program, const std::optional<std::string>& startPath) {
+    // What the guard hands over is the path this start would open itself.
+    std::vector<std::string> args{program};
+    if (startPath) {
+        args.push_back(*startPath);
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
     SingleInstance guard;
     // Before any window: a later start hands over to the running copy and ends here.
-    if (const auto code = guard.start(argc, argv)) {
+    if (const auto code = guard.start(static_cast<int>(args.size()), argv.data())) {
         if (!guard.failure().empty()) {
             // Started from the desktop, nobody reads the standard error.
             userDialogs().showError(nullptr, QString::fromStdString(guard.failure()));
@@ -70,10 +103,10 @@
                              Qt::QueuedConnection);
                      });
     mainWindow.show();
-    if (const auto path = pathArgument(std::vector<std::string>(argv, argv + argc))) {
+    if (startPath) {
         QMetaObject::invokeMethod(
             &mainWindow,
-            [&mainWindow, p = *path] { runReportingErrors([&] { mainWindow.openPath(p); }); },
+            [&mainWindow, p = *startPath] { runReportingErrors([&] { mainWindow.openPath(p); }); },
             Qt::QueuedConnection);
     }
     return QApplication::exec();
@@ -82,24 +115,22 @@
 } // namespace
 
 int runProselyn(int& argc, char** argv) {
+    const int end = optionsEnd(argc, argv);
     // These answer without a display.
-    if (asks(argc, argv, {"--version"})) {
+    if (asks(end, argv, {"--version"})) {
         std::printf("proselyn %.*s\n", static_cast<int>(product::Version.size()),
                     product::Version.data());
         return 0;
     }
-    if (asks(argc, argv, {"--help", "-h"})) {
+    if (asks(end, argv, {"--help", "-h"})) {
         std::printf("%.*s\n%.*s", static_cast<int>(programUsage().size()), programUsage().data(),
                     static_cast<int>(programHelp().size()), programHelp().data());
         return 0;
     }
     // An unknown long option is ours to refuse, also without a display; single-dash options
     // may be the toolkit's and wait for the application object.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < end; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--") {
-            break;
-        }
         if (arg.starts_with("--") && arg != "--print" && arg != "--printer" &&
             !arg.starts_with("--printer=")) {
             std::fprintf(stderr, "proselyn: unknown option %s\n%.*s", visibleText(argv[i]).c_str(),
@@ -108,13 +139,13 @@
         }
     }
     // A print from a script on a machine without a desktop needs no screen.
-    if (asks(argc, argv, {"--print"}) && std::getenv("DISPLAY") == nullptr &&
+    if (asks(end, argv, {"--print"}) && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
     ProselynApplication app(argc, argv);
-    const ProgramOptions options = parseProgramOptions(programArguments());
+    const ProgramOptions options = parseProgramOptions(programArguments(argc, argv));
     if (!options.error.empty()) {
         std::fprintf(stderr, "proselyn: %s\n%.*s", visibleText(options.error).c_str(),
                      static_cast<int>(programUsage().size()), programUsage().data());
@@ -123,5 +154,5 @@
     if (options.mode == ProgramOptions::Mode::Print) {
         return printDocuments(options.paths, options.printer, stderr);
     }
-    return runWindow(argc, argv);
+    return runWindow(argv[0], windowPath(options));
 }
